The closed-descriptor tests close one standard stream at a time, or all three against a unit that stays silent. No case closes exactly two, and none closes all three while the unit answers. A port kept off one closed descriptor could still land on another and receive the program's messages. Please cover each pair of closed streams and all three, with an answering and a silent unit, and standard input closed with a silent unit. With several streams closed, a failure should also show in readable form what reached the unit, because a list of numbers hides whose text it was.

The rows here guard against one fault. When a program starts with descriptor 0, 1 or 2 closed, the next successful open gets the lowest free number. If that open is the serial port, the program's own messages go down the line to the unit. The test compares everything the unit received with one state frame plus the fence frame, and it also checks the exit code and whatever output is captured.

The present rows close standard input, output or error alone, and one row closes all three with the unit silent. Nothing closes two streams. That matters because a plausible half-fix passes the single-stream rows: code that notices the port landed on a closed descriptor and duplicates it once gets the next free number. With only descriptor 0 closed, that number is outside 0 to 2. With 0 and 1 closed, it is 1, so the printed state would go to the unit. The pairs separate a program that avoids all three numbers from one that avoids only the first it meets.

The row with all three closed does not make the pairs redundant. It expects empty output and empty error, because nothing is captured, so only the received bytes and the exit code carry information. Its unit is also silent, and an unanswered read already gives exit code 1, so that code says nothing about whether the lost standard output was noticed. With an answering unit, exit code 1 has to come from the failed write of the state. I therefore want that combination too.

The expected values for the new rows can be composed from rows that already hold. Standard output closed with an answering unit gives exit code 1 and `kWriteErrorClosed`; with a silent unit, it gives `kNoAnswer` followed by `kWriteErrorClosed`. A captured output with a silent unit gives "none\n" and exit code 1. Verbose with standard input closed puts the diagnostic about sending State on standard error. Closing standard input as well should change none of these, since the state command probably reads nothing from it.

For input and output closed with `-v`, I expect the diagnostic first and then the write error, because the program announces the send before it has a state to print. I do not pair `-v` with a silent unit while standard error is captured. No present row says whether verbose mode adds other diagnostics when the read fails, and I do not want to guess at text. The silent rows with captured error use `kState` for that reason. The diagnostic is now needed in two rows, so it becomes a named constant beside `kNoAnswer`, and the existing row for closed standard input uses it with the same text.

The second need is the failure message. `Bytes` turns the received bytes into integers, so a correct run compares 250, 83, 85, 85 twice over. Suppose the read message reached the line after the first frame. The present check would print 250, 83, 85, 85, 122, 111, 114 and so on, and GoogleTest cuts long containers short. With one stream closed, the row name nearly tells whose text that is. With two or three closed, it could be the diagnostic, the state or an error message, and someone would have to decode the numbers.

A small helper, `Readable`, solves this. It keeps printable ASCII as it is and writes any other byte in angle brackets through `sim::HexBytes`, which already gives two-digit upper-case hexadecimal. One state frame becomes "<FA>SUU". In the example above, the message would read "<FA>SUUzorvane-ctl: Read length failed: RC=1 Bytes read=0<0A><FA>SUU", which names the culprit at once. The bounds are 0x20 inclusive and 0x7F exclusive, so a space stays a space, while a newline and DEL appear as hex.

I considered comparing the readable strings instead of the integers. That would weaken the check slightly, because a literal "<FA>" in text and the byte 0xFA would look the same. So the integer comparison stays the assertion, and the readable form is only attached as its message. I take the received bytes into a local variable first, so that the comparison and the message describe the same snapshot.

I also considered generating every combination of closed streams with computed expectations. It would be compact, but the test would then carry a small model of the program's output rules, and a mistake in that model would be hard to see. The table states each outcome literally, and each row is named by its situation, which suits a failure report better. The situations have to stay distinct after punctuation is dropped, since they become the GoogleTest names, and the new ones do.

What the rows should pin down is the same for each: one state frame and the fence on the line, the right exit code, and the right text on whichever stream is still captured. The program needs no change for this, as far as the existing rows let me judge. The comment at the top speaks of a single closed descriptor, so it should now say that several may be closed.

@@ -1,5 +1,5 @@
-// Programs started with descriptor 0, 1 or 2 closed: the port must not
-// become that descriptor and receive the program's own text.
+// Programs started with one or more of the descriptors 0, 1 and 2 closed:
+// the port must not become any of them and receive the program's own text.
 #include "tests/cli/ctl_fixture.h"
 
 #include <algorithm>
@@ -27,6 +27,20 @@
     EXPECT_EQ(::write(fd, kStateFrame.data(), kStateFrame.size()), static_cast<ssize_t>(kStateFrame.size()));
     ::close(fd);
     EXPECT_TRUE(unit.WaitForFrames(frames + 1, 10s)) << "the fence frame did not arrive";
+}
+
+// The bytes with printable ASCII as it is and any other byte as <FA>: with
+// several streams closed, a failure then shows whose text reached the unit.
+std::string Readable(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += "<" + sim::HexBytes(&byte, 1) + ">";
+    }
+    return text;
 }
 
 struct ClosedCase {
@@ -58,7 +72,8 @@
 
     std::vector<std::uint8_t> expected = kStateFrame;
     expected.insert(expected.end(), kStateFrame.begin(), kStateFrame.end()); // the fence
-    EXPECT_EQ(Bytes(unit.Received()), Bytes(expected));
+    const std::vector<std::uint8_t> received = unit.Received();
+    EXPECT_EQ(Bytes(received), Bytes(expected)) << "the unit received: " << Readable(received);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_EQ(result.out, c.out_);
     EXPECT_EQ(result.err, c.err_);
@@ -66,6 +81,7 @@
 
 const std::vector<std::string> kState{"state", "--port", "Com4"};
 const std::vector<std::string> kVerboseState{"-v", "state", "--port", "Com4"};
+const std::string kDiagnostic = "zorvane: diagnostic: sending State to Com4\n";
 const std::string kNoAnswer = "zorvane-ctl: Read length failed: RC=1 Bytes read=0\n";
 const std::string kWriteErrorClosed = "zorvane-ctl: write error: Bad file descriptor\n";
 
@@ -77,11 +93,29 @@
         ClosedCase{"standard error closed, the read message", Stream::DevNull, Stream::Captured, Stream::Closed,
                    kState, true, 1, "none\n", ""},
         ClosedCase{"standard input closed", Stream::Closed, Stream::Captured, Stream::Captured, kVerboseState, false,
-                   0, "RX\n", "zorvane: diagnostic: sending State to Com4\n"},
+                   0, "RX\n", kDiagnostic},
+        ClosedCase{"standard input closed, the read message", Stream::Closed, Stream::Captured, Stream::Captured,
+                   kState, true, 1, "none\n", kNoAnswer},
         ClosedCase{"standard output closed", Stream::DevNull, Stream::Closed, Stream::Captured, kState, false, 1, "",
                    kWriteErrorClosed},
         ClosedCase{"standard output closed, the read message", Stream::DevNull, Stream::Closed, Stream::Captured,
                    kState, true, 1, "", kNoAnswer + kWriteErrorClosed},
+        // Two closed: a port moved off the first must not land on the second.
+        ClosedCase{"standard input and output closed, verbose", Stream::Closed, Stream::Closed, Stream::Captured,
+                   kVerboseState, false, 1, "", kDiagnostic + kWriteErrorClosed},
+        ClosedCase{"standard input and output closed, the read message", Stream::Closed, Stream::Closed,
+                   Stream::Captured, kState, true, 1, "", kNoAnswer + kWriteErrorClosed},
+        ClosedCase{"standard input and error closed, verbose", Stream::Closed, Stream::Captured, Stream::Closed,
+                   kVerboseState, false, 0, "RX\n", ""},
+        ClosedCase{"standard input and error closed, the read message", Stream::Closed, Stream::Captured,
+                   Stream::Closed, kState, true, 1, "none\n", ""},
+        ClosedCase{"standard output and error closed, verbose", Stream::DevNull, Stream::Closed, Stream::Closed,
+                   kVerboseState, false, 1, "", ""},
+        ClosedCase{"standard output and error closed, the read message", Stream::DevNull, Stream::Closed,
+                   Stream::Closed, kState, true, 1, "", ""},
+        // The unit answers, so the exit code comes from the lost output alone.
+        ClosedCase{"all three closed, verbose", Stream::Closed, Stream::Closed, Stream::Closed, kVerboseState, false,
+                   1, "", ""},
         ClosedCase{"all three closed, verbose, the read message", Stream::Closed, Stream::Closed, Stream::Closed,
                    kVerboseState, true, 1, "", ""}),
     testsupport::SituationName{});
